The two-phase driver tests should waste no work around the main-loop runs, and should notice when a run does. Today the error checks copy a complete condenser or evaporator record before every run, although no check uses the original afterwards. The scripted evaporator test looks only at which models end up listed, so a rating spent on a model that is then discarded goes unseen. Please remove the copies and have the scripted test state which models get rated, both for the group and for one model alone. Ratings are probably the expensive part of a run. All existing checks must stay.

The first test funnels its three runs through number_of, a generic lambda that takes its record as `auto data`. Each of the three calls passes a named record, so each call copy-constructs the whole thing before the main loop starts. A CONDataType or VAPDataType is not small: it holds the given values with their many strings, the engine input and seven alternatives, each with a full result record. The originals none, bad and over are never read again after their call, so the copy protects nothing.

Taking the record by reference is enough. CONMainCalcLoop and VAPMainCalcLoop already take a non-const reference and write into it, and the three records are non-const locals, so they bind directly. Each one serves exactly one run, so changes that a failed run leaves behind in a record cannot reach another check. I would not go further and share one condenser record between the 15 and the 4 cases. The first run may leave model data in the input, and the second case would then depend on what the driver resets.

One detail needs care. With `auto&`, `decltype(data)` is a reference type, so the present comparison with CONDataType would be false for a condenser record and the lambda would choose the evaporator branch, which does not compile for that record. Stripping the reference with std::remove_reference_t restores the comparison. The header for these traits is not included directly by this file, so I include type_traits here as well.

Once the record type decides the loop, the bool parameter says the same thing a second time. Today `number_of(over, true)` would run the evaporator loop because of the type, yet expect the source "CONMainCalcLoop" because of the flag, and would fail for the wrong reason. A constexpr flag computed from the type serves both the branch and the expected source, and the calls become `number_of(none)`, `number_of(bad)` and `number_of(over)`. The expected codes 15, 4 and 42 do not change, nor does the check of the error source.

The other half concerns the scripted test. EvaporatorScript stores every input it is asked to rate in calls, but the test never looks there. It compares only the node ids of the listed alternatives and the price of one of them. For node 8 alone it expects {8}, and that result would be the same if the driver also rated model 3 and threw the answer away. With a real engine, such a rating would probably cost far more than the bookkeeping around it, so this is the waste worth watching for.

The script is moved into calc, so I take a reference to it first. The object stays on the heap and calc owns it for the rest of the test, which keeps the reference valid. A small helper turns the recorded inputs into a set of model numbers. The driver databases give model m the plate area m / 100, so an input with PlateArea 0.03 counts as model 3. The helper empties calls afterwards, so the second expectation sees only the second run.

For the group run, the expected set is {1, 3}. Model 1 has to be rated before its 13 m/s can be known, and model 3 is rated and listed as node 9. For node 8 alone the set must be {1}, since the main query of a single calculation picks that one row. In the hypothetical case above, where model 3 is rated and discarded, the present lines still pass with {8}, whereas the new expectation gets {1, 3} and fails.

I deliberately compare a set and not the number of calls. How often the driver asks the engine about one candidate is its own business, and these lines do not establish it, so a fixed count would pin something nobody has promised. The consequence is that a repeated rating of the same model stays outside this check. The listed nodes and the price of (20 * 10 + 100) * 6 are still verified as before.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <set>
+#include <type_traits>
 #include <vector>
 
 namespace hxq::test {
@@ -19,9 +22,12 @@
 using TwoPhaseDrivers = SampleRange;
 
 TEST_F(TwoPhaseDrivers, SingleModelErrorsAndTooManyParametersEndTheRun) {
-    auto number_of = [&](auto data, bool condenser) {
+    // Runs the main loop of the record's kind on the record itself: a copy would take all
+    // seven alternatives along. Each record below serves one run.
+    auto number_of = [&](auto& data) {
+        constexpr bool condenser = std::is_same_v<std::remove_reference_t<decltype(data)>, CONDataType>;
         try {
-            if constexpr (std::is_same_v<decltype(data), CONDataType>) calc.CONMainCalcLoop(data);
+            if constexpr (condenser) calc.CONMainCalcLoop(data);
             else calc.VAPMainCalcLoop(data);
         } catch (const platform::Error& e) {
             EXPECT_EQ(e.source(), condenser ? "CONMainCalcLoop" : "VAPMainCalcLoop");
@@ -31,16 +37,16 @@
     };
     CONDataType none = condenser_duty(180, false);
     set(none.InData.MaxPressureDrop[2], 1.0);
-    EXPECT_EQ(number_of(none, true), 15);
+    EXPECT_EQ(number_of(none), 15);
     // The engine's own code of a model rated alone.
     CONDataType bad = condenser_duty(180, false);
     set(bad.InData.InletTemp[1], 40);  // below the dew point
-    EXPECT_EQ(number_of(bad, true), 4);
+    EXPECT_EQ(number_of(bad), 4);
     // A rating given three duty values: code 42 ends even a group search.
     VAPDataType over = evaporator_duty(32, true);
     over.InData.CalcMode = "P";
     over.InData.NoOfPlates = core::DutyCount{30, true};
-    EXPECT_EQ(number_of(over, false), 42);
+    EXPECT_EQ(number_of(over), 42);
 }
 
 // Model 1 enters two-phase at 13 m/s, above the 12.5 m/s an evaporator distributes well.
@@ -49,6 +55,7 @@
     db.node(8, 0, "E E/040", 1);
     db.node(9, 0, "E E/040", 3);
     auto script = std::make_unique<EvaporatorScript>();
+    EvaporatorScript& engine = *script;  // owned by calc below
     script->after = [](int model, core::EvaporatorResult& r) {
         r.TwoPhaseInlet = true;
         r.PortVelocity[1] = model == 1 ? 13 : 12.5;
@@ -66,13 +73,22 @@
             if (a.Price < core::kEmptySlotPrice) nodes.push_back(a.nodeid);
         return nodes;
     };
+    // The models the engine rated since the last look, listed or not (plate area m / 100).
+    const auto rated = [&] {
+        std::set<int> models;
+        for (const auto& in : engine.calls) models.insert(static_cast<int>(std::lround(in.PlateArea * 100)));
+        engine.calls.clear();
+        return models;
+    };
     d.InData.ParallelUnits = core::DutyCount{1, true};
     EXPECT_EQ(listed(40, true), std::vector<int>{9});
+    EXPECT_EQ(rated(), (std::set<int>{1, 3}));
     // Alone it is listed, priced for its units in parallel times in series (model 1: plate
-    // 10, start 100).
+    // 10, start 100), and no rating is spent on the other model of its group.
     d.InData.ParallelUnits = core::DutyCount{2, true};
     d.InData.SerialUnits = core::DutyCount{3, true};
     EXPECT_EQ(listed(8, false), std::vector<int>{8});
+    EXPECT_EQ(rated(), std::set<int>{1});
     EXPECT_FLOAT_EQ(d.outdata[1].Price, (20 * 10 + 100) * 6);
 }
 
